The library menu test repeats a menu choice whenever the saved project does not show the result within 30 seconds of Ctrl+S. On a slow machine the choice may have landed and the save may merely be late, so the repeat inserts a second component and the test fails, or passes for the wrong reason. A late save should be waited for as long as the editor's other slow steps are, and a choice that a finished save shows to have missed should still be made again. When saving itself fails, the failure message should say so.

ChooseUntilSaved makes a menu choice, sends Ctrl+S, and gives `done` 30 seconds to hold. If it does not hold, the loop goes round and makes the same choice again, up to three times. The comment above it says that this is for a choice that missed. The code, however, cannot tell a missed choice from a save that is still on its way, because both look like `done` being false after 30 seconds.

For a style the repeat probably does no harm, since applying the same style twice should give the same colours. For a component it matters, because each choice inserts another one. The display tests' shared wait limit, kWaitLimitMs, is 180000 ms, and its comment says that a single step of the sanitized editor has taken over a minute on a loaded machine. A 30-second limit on the save is therefore well below what this program is already allowed elsewhere.

Take a choice of component 2503 that lands, followed by a save that reaches the disk 40 seconds after the key. Today the wait ends at 30 seconds and the loop chooses 2503 again, so the page holds two components where the test asked for one. The outcome then depends on which save `done` happens to read. It may see the late file with one component and report success while the page already has two, or it may see two and never be satisfied. With the new wait, the file's write time moves at 40 seconds, `done` holds on that file, and the function returns true after one choice.

The evidence that separates the two cases is the project file itself. If it has been written since Ctrl+S and still lacks the result, the choice missed and repeating it is right. If it has not been written, nothing is known about the choice yet. I therefore take the file's last write time just before the key is sent and wait for a later one, with the limit derived from kWaitLimitMs. Simply raising 30 to 180 would remove most of the false repeats, but a choice that really missed would then cost three minutes before each new try, and the two cases would still be confused at the end of the wait.

A write time can move before the whole file is there, so I keep the 30-second wait for `done` after the write is noticed. If the editor replaces the file and it is briefly absent, the non-throwing last_write_time returns the minimum time value. Comparing with greater-than means that this moment does not count as a save.

When the file is not written within the limit, the function stops with a failure instead of choosing again, since a repeat at that point would be the same guess as before. This rests on the editor writing the file on Ctrl+S even when the missed choice left the project unchanged, which still has to be checked. If it does not, a missed choice ends as a reported failure rather than a new try. The path where the menu steps themselves fail keeps its `continue`.

The failure text needs attention too. ChooseUntilSaved returns false without touching m_seen when the key cannot be sent or when `done` never holds, so the assertion prints an empty text or one left over from an earlier try. Each of these exits now goes through Seen, which records the reason together with the places. The reader can then tell a key that was not sent, a file that was not written, and a save without the result from one another.

The test should also pin down that two requested insertions leave exactly two new controls. StartOn places two Number controls in this case, so the saved page must hold four controls in all once both buttons are in. That check follows the position checks and prints the listing when it fails. It guards against anything extra on the page, whatever its type, whereas `inserted` is about the buttons alone.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/EditorStartup.h"
@@ -36,6 +37,10 @@
 constexpr UINT kFirstFurtherStyle = 3010;  // the first style of the folder in that submenu
 constexpr COLORREF kScreenRed = 255;
 constexpr COLORREF kNumberBlue = 0xFF0000;
+// A save may take as long as any other step of a slow editor; once the file is being written,
+// the rest of it follows soon.
+constexpr int kSaveLimitSeconds = kWaitLimitMs / 1000;
+constexpr int kWrittenLimitSeconds = 30;
 
 // The first screen's back colour and its controls' back colours, as the saved file holds them.
 struct tagSavedLooks {
@@ -117,13 +122,31 @@
     return false;
   }
 
-  // Chooses until the saved project shows `done` (a choice that missed is made again from
-  // the places said last).
+  // When the project's file was last written; the earliest time there is while it is missing.
+  std::filesystem::file_time_type SavedAt() const {
+    std::error_code missing;
+    return std::filesystem::last_write_time(m_project, missing);
+  }
+
+  // Ctrl+S, then the wait until the project's file is written anew. False, with what was seen
+  // in `m_seen`, when it was not.
+  bool SaveProject() {
+    const std::filesystem::file_time_type before = SavedAt();
+    if (!SendKeysWhenFocused(*m_editor, "ctrl+s")) return Seen("ctrl+s not sent");
+    return test::WaitFor([&] { return SavedAt() > before; }, kSaveLimitSeconds) ||
+           Seen("the project's file was not written after ctrl+s");
+  }
+
+  // Chooses until the saved project shows `done`. A choice is no harmless thing to repeat (a
+  // component would be inserted twice), so after one that closed the menus it is made again,
+  // from the places said last, only when a save made since does not show its result; a save
+  // that is merely late is waited for.
   bool ChooseUntilSaved(int barItem, int submenuRow, UINT id, const std::function<bool()>& done) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       if (!ChooseFromSubmenu(barItem, submenuRow, id)) continue;
-      if (!SendKeysWhenFocused(*m_editor, "ctrl+s")) return false;
-      if (test::WaitFor(done, 30)) return true;
+      if (!SaveProject()) return false;
+      if (test::WaitFor(done, kWrittenLimitSeconds)) return true;
+      Seen("the saved project does not show the result of item " + std::to_string(id));
     }
     return false;
   }
@@ -158,6 +181,8 @@
   const std::vector<tagSaved> inserted = buttons(2);
   EXPECT_EQ(inserted[1].x, inserted[0].x + 6) << Listing();
   EXPECT_EQ(inserted[1].y, inserted[0].y + 6) << Listing();
+  // Two choices, two components: beside them the page holds its two Number controls alone.
+  EXPECT_EQ(SavedControls(m_project, m_scratch).size(), 4u) << Listing();
 
   // "Blue" gives the screen its red and both Number controls their blue; the buttons, which
   // the style says nothing of, keep theirs.
